The tests for the list helpers cover the move, clear and remove commands, but nothing in them exercises AddFilesByDialog. Its documented rules could therefore break unnoticed: a single file is kept as returned, several files are normalised, the dialog order is kept, and an oversized selection is refused. The error report is also checked only for the two moves. Please cover adding files: a cancelled dialog, one file, several files, and selections well below and well above the buffer limit. Please also check that a failure while adding or clearing is reported under that command's own button.

The comment at the top describes what is checked today: path normalisation, exact lookup, and the move, clear and remove commands. Adding files is missing from that list. AddFilesByDialog is the command that fills the list in the first place, and it has more rules than the others. A mistake in it would put wrong paths into the list, and every later command would then work on those paths.

The failure side has a similar gap. The failing list overrides only Insert, so it disturbs the moves and nothing else. If I call ClearList on a FailingInsertList holding a, b and c, the inherited Clear runs normally, so I expect an empty list and no reports. With Clear throwing as well, the same call should leave a, b and c in place and produce one report.

AddFilesByDialog takes a Dialogs reference, so I need something that answers the open dialog. The program has scripted dialogs for this purpose, but I do not want to rely on an interface I would first have to check. A small class in this file, PickedFiles, is enough. It returns a fixed set of paths, counts how often the dialog is opened and records message texts. This matches how RecordingSink already stands in for the error sink.

The Dialogs interface also has an input box, a folder picker and a shell request. Adding files has no reason to use any of them. Their overrides in PickedFiles therefore call ADD_FAILURE and return an empty or false answer. That is better than a silent default, because an unexpected prompt would then show up as a failed test.

I considered adding a fifth value to Command and putting the new cases into the existing command table. It fits badly. CommandCase has a busy flag, which AddFilesByDialog does not take, and it demands an expected focus count and an expected visible row. The documentation of the add command says nothing about either, so I would be inventing expectations. A separate table with the picked paths and the added paths states exactly what is promised.

The paths have to make sense on both platforms. PathsBelowRoot puts "C:/" or "/" in front of each text, depending on kNetworkPathPrefix, and passes the result through NativePath. The table can then be written once with forward slashes. Every path is absolute, as a real dialog would return it. The same helper builds the expected entries, so the separator never has to be spelled out per platform.

The most interesting pair of cases concerns doubled separators. On Linux, picking only "/my//pics/a.gif" must append "/my//pics/a.gif", because a single file goes in as returned. Picking that file together with "/my//pics/b.gif" must append "/my/pics/a.gif" and "/my/pics/b.gif", because several files are joined and normalised. An implementation that treats both situations alike fails one of the two cases.

Files directly in the root deserve their own case. The folder may already end in a separator there, so joining it with another separator and the name can give "//a.gif", which has to become "/a.gif". On Windows the root is "C:\", and the doubled separator comes after the drive, so it is not mistaken for a network path. I pick "b.gif" before "a.gif" in this case, so it also notices sorting.

The cancelled dialog is the simplest case, but it still matters. An empty paths list means the user cancelled, so the two entries already in the list must stay alone. Each table case starts with those two entries, which also shows that new files go after existing ones. The test expects one opened dialog, no message and no error report in all of these cases.

For the buffer limit I keep away from the exact boundary. kOpenDialogBufferLength is 30000, and the text consists of the folder and the names separated by NUL. The description does not say whether closing NULs count towards that length. A test at exactly 30000 or 30001 characters would therefore pin down something that still has to be checked.

LongNames gives file names of 100 characters each, in one folder. With 200 files the names take 20000 characters, and the separators and the short folder leave the total well below 30000, so all 200 must be added. With 400 files the names alone take 40000 characters, so the list must keep its single entry and one message box must appear. I do not compare the message text. I also leave the error sink out of that test, because the description promises a message and says nothing about a report.

For failures, I widen the existing failing list instead of writing one class per command. Insert, Append and Clear all throw the same RuntimeError with code 7, and the class becomes FailingEditList because its old name would no longer be true. The moves keep their current checks, including the exact text for MoveUp. A move between existing rows should need neither Append nor Clear, so it should still fail only at its Insert.

The two new failure tests expect exactly one report, starting with "Out of memory" and CR LF. They also expect it to name PushButton6 for clearing and PushButton1 for adding, which are the buttons documented for these commands. I do not state a step number for either, since the 110 in the existing checks belongs to the moves. The add test picks a single file, because I would have to check whether several failing appends count as one step or as many. Both tests also require the entries to be unchanged, which follows from the overrides throwing before they touch the list.

What remains is keeping the explanations true. The opening comment has to mention adding files and the wider failing list, and it can no longer say that each group is a table. The comment above the command switch should say why AddFilesByDialog is tested elsewhere. PickedFiles needs the functional header for the shell callback and the dialogs header for its base class. No production code has to change, because these tests only state behaviour that is already documented.

@@ -1,18 +1,21 @@
 /*
  * Checks the list helpers against in-memory lists: path normalisation on each platform, exact
- * lookup, and the move, clear and remove commands. Each group is a parameter table fed to one test
- * body. MemoryList records the focus and ensure-visible requests a command makes, and
- * RecordingSink keeps any error reports, so both can be compared with the table. A list whose
- * Insert throws shows that a failing step is reported with its handler's location while the rest
- * of the command still runs.
+ * lookup, adding the files picked in the open dialog, and the move, clear and remove commands. Most
+ * groups are a parameter table fed to one test body. MemoryList records the focus and
+ * ensure-visible requests a command makes, RecordingSink keeps any error reports, and PickedFiles
+ * answers the open dialog and keeps the messages shown, so all can be compared with what is
+ * expected. A list whose Insert, Append and Clear throw shows that a failing step is reported under
+ * the command's own button; for a move it also shows that the rest of the command still runs.
  */
 #include "filelist/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/platform.h"
 #include "platform/runtime_error.h"
 
@@ -103,12 +106,124 @@
                                          InListCase{{"/a.gif", "/a.gif"}, "/a.gif", true},
                                          InListCase{{"", "/a.gif"}, "", true}));
 
+// Answers the open dialog with a fixed choice of files and records the message boxes shown. Adding
+// files has no use for the other requests, so each of them fails the test.
+class PickedFiles : public platform::Dialogs {
+  public:
+    explicit PickedFiles(const QStringList& paths) : paths_(paths) {}
+
+    int messageBox(const QString& text, int, const QString&) override {
+        messages.append(text);
+        return platform::kAnswerOk;
+    }
+    QString inputBox(const QString&, const QString&, const QString&) override {
+        ADD_FAILURE() << "unexpected input box";
+        return QString();
+    }
+    platform::OpenFilesResult openFiles(const platform::OpenFilesRequest&) override {
+        ++openRequests;
+        return platform::OpenFilesResult{paths_};
+    }
+    QString browseForFolder(const QString&, const QString&) override {
+        ADD_FAILURE() << "unexpected folder picker";
+        return QString();
+    }
+    bool shellOpen(const QString&, std::function<void(const QString&)>) override {
+        ADD_FAILURE() << "unexpected shell request";
+        return false;
+    }
+
+    QStringList messages;
+    int openRequests = 0;
+
+  private:
+    QStringList paths_;
+};
+
 // Records error reports instead of showing them.
 class RecordingSink : public platform::ErrorSink {
   public:
     void report(const QString& message) override { reports.append(message); }
     QStringList reports;
 };
+
+// Absolute paths with this platform's separator, as the open dialog returns them. Each name is
+// given relative to the root and written with "/".
+QStringList PathsBelowRoot(const QStringList& names) {
+    const QString root = QString::fromLatin1(platform::kNetworkPathPrefix ? "C:/" : "/");
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(platform::NativePath(root + name));
+    }
+    return paths;
+}
+
+// The files picked in the dialog and the entries they must add, both relative to the root.
+struct AddCase {
+    const char* name;
+    QStringList picked;
+    QStringList added;
+};
+
+class AddFilesTest : public testing::TestWithParam<AddCase> {};
+
+TEST_P(AddFilesTest, AppendsThePickedFilesAfterTheEntries) {
+    const QStringList before = {"first", "second"};
+    MemoryList list(before);
+    PickedFiles dialogs(PathsBelowRoot(GetParam().picked));
+    RecordingSink errors;
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(dialogs.openRequests, 1);
+    EXPECT_EQ(list.entries(), before + PathsBelowRoot(GetParam().added));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_TRUE(errors.reports.isEmpty()) << errors.reports.join("\n").toStdString();
+}
+
+// One file goes in as returned, so its doubled separator stays. Several files are joined from
+// folder and name and normalised, so theirs collapses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddFilesTest,
+    testing::Values(
+        AddCase{"Cancelled", {}, {}},
+        AddCase{"OneFile", {"pics/a.gif"}, {"pics/a.gif"}},
+        AddCase{"OneFileKeepsDoubledSeparator", {"my//pics/a.gif"}, {"my//pics/a.gif"}},
+        AddCase{"SeveralKeepTheDialogsOrder",
+                {"pics/c.gif", "pics/a.gif", "pics/b.gif"},
+                {"pics/c.gif", "pics/a.gif", "pics/b.gif"}},
+        AddCase{"SeveralInTheRoot", {"b.gif", "a.gif"}, {"b.gif", "a.gif"}},
+        AddCase{"SeveralLoseDoubledSeparator",
+                {"my//pics/a.gif", "my//pics/b.gif"},
+                {"my/pics/a.gif", "my/pics/b.gif"}}),
+    [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
+
+// `count` different files in one folder, each with a name of 100 characters.
+QStringList LongNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append("pics/" + QString::number(i).rightJustified(96, QLatin1Char('0')) + ".gif");
+    }
+    return names;
+}
+
+// 200 names take 20000 characters, well within kOpenDialogBufferLength.
+TEST(AddFilesLimit, ALongSelectionThatFitsIsAddedWhole) {
+    MemoryList list;
+    PickedFiles dialogs(PathsBelowRoot(LongNames(200)));
+    RecordingSink errors;
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(list.entries(), PathsBelowRoot(LongNames(200)));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// 400 names take 40000 characters, more than the buffer holds even without the folder.
+TEST(AddFilesLimit, ATooLongSelectionAddsNothingAndShowsAMessage) {
+    MemoryList list(QStringList{"first"});
+    PickedFiles dialogs(PathsBelowRoot(LongNames(400)));
+    RecordingSink errors;
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(list.entries(), QStringList{"first"});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
 
 enum class Command { MoveUp, MoveDown, Clear, Remove };
 
@@ -129,7 +244,7 @@
 class ListCommandTest : public testing::TestWithParam<CommandCase> {};
 
 // Only RemoveSelected takes no error sink, so the switch passes errors to the other three commands
-// alone.
+// alone. AddFilesByDialog takes dialogs and no busy flag, so it has its own table above.
 TEST_P(ListCommandTest, EditsTheListAsTheTableSays) {
     const CommandCase& c = GetParam();
     MemoryList list(c.entries);
@@ -197,19 +312,22 @@
         CommandCase{"RemoveOnEmpty", Command::Remove, {}, 0, false, {}, 0, 0, 0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
-// A list whose insert fails, to see the command's error report.
-class FailingInsertList : public MemoryList {
+// A list that cannot insert, append or clear, to see each command's error report.
+class FailingEditList : public MemoryList {
   public:
     using MemoryList::MemoryList;
-    // Every insert throws with code 7, so any command that re-inserts an entry hits the error
-    // during its move.
-    void Insert(int, const QString&) override {
-        throw platform::RuntimeError(7, QStringLiteral("Out of memory"));
-    }
+    // Each throws with code 7 before it touches the entries: a move hits the error when it
+    // re-inserts its entry, the add command when it appends a file.
+    void Insert(int, const QString&) override { Fail(); }
+    void Append(const QString&) override { Fail(); }
+    void Clear() override { Fail(); }
+
+  private:
+    static void Fail() { throw platform::RuntimeError(7, QStringLiteral("Out of memory")); }
 };
 
 TEST(ListCommandErrors, AFailingStepIsReportedWithTheButtonsLocationAndTheCommandGoesOn) {
-    FailingInsertList list(QStringList{"a", "b", "c"});
+    FailingEditList list(QStringList{"a", "b", "c"});
     list.Select(2);
     RecordingSink errors;
     filelist::MoveUp(list, false, errors);
@@ -224,7 +342,7 @@
 
     // MoveDown fails the same way but reports a different handler, so each command names its own
     // button.
-    FailingInsertList other(QStringList{"a", "b", "c"});
+    FailingEditList other(QStringList{"a", "b", "c"});
     other.Select(1);
     RecordingSink downErrors;
     filelist::MoveDown(other, false, downErrors);
@@ -232,4 +350,25 @@
     EXPECT_TRUE(downErrors.reports[0].contains("PushButton5_Click at line 110"));
 }
 
+TEST(ListCommandErrors, AFailingClearIsReportedUnderItsOwnButton) {
+    FailingEditList list(kABC);
+    RecordingSink errors;
+    filelist::ClearList(list, false, errors);
+    EXPECT_EQ(list.entries(), kABC);
+    ASSERT_EQ(errors.reports.size(), 1);
+    EXPECT_TRUE(errors.reports[0].startsWith("Out of memory\r\n")) << errors.reports[0].toStdString();
+    EXPECT_TRUE(errors.reports[0].contains("PushButton6")) << errors.reports[0].toStdString();
+}
+
+TEST(ListCommandErrors, AFailingAddIsReportedUnderItsOwnButton) {
+    FailingEditList list(kABC);
+    PickedFiles dialogs(PathsBelowRoot(QStringList{"pics/a.gif"}));
+    RecordingSink errors;
+    filelist::AddFilesByDialog(list, dialogs, errors);
+    EXPECT_EQ(list.entries(), kABC);
+    ASSERT_EQ(errors.reports.size(), 1);
+    EXPECT_TRUE(errors.reports[0].startsWith("Out of memory\r\n")) << errors.reports[0].toStdString();
+    EXPECT_TRUE(errors.reports[0].contains("PushButton1")) << errors.reports[0].toStdString();
+}
+
 }  // namespace
